The model tests mostly check middle cases, so several plausible mistakes would pass them. Please cover the edges the model classes promise:

- file reads started together, one of them of an empty file;
- lookup items that tie, and orders at both ends of the 32-bit range;
- integers too large or too small for 32 bits, tested against a line's intervals;
- values given to toolbar editors and action controls, and values emptied again;
- the lowest and highest order an action control accepts.

What grid parts, tool groups and tool items lie inside is not tested at all and should be. All existing checks must stay.

The model classes make precise promises at their edges, and the tests mostly stay away from those edges. I want tests that separate the promised behaviour from the mistakes that come most easily: narrowing an integer, sorting ties unstably, or answering containment from the wrong object. Only the tests change, so every new expectation has to follow from what the classes already document.

Integer lines are the clearest case. `Accepts` takes a `std::int64_t`, while an interval stores its `Start` and `Finish` as `std::int32_t`. The existing loop rejects 0, 6, 9 and 11, which are all small numbers. An implementation that narrowed the value to 32 bits before comparing would reject them just as well.

Take a line with the interval 1 to 5 and the value 4294967299, which is 2 to the power 32 plus 3. Its low 32 bits are 3, so a narrowing `Accepts` would answer true, although no interval holds the value. The small values 0, 6, 9 and 11 cannot reveal this. The new test passes exactly that value and expects false. It also passes 2 to the power 32 minus 3, whose low 32 bits read as -3, so I give the line a second interval from -5 to -1 that would wrongly catch it. The third value, 3 minus 2 to the power 32, covers the same error from below.

The other edge of the same check is an interval spanning the whole `std::int32_t` range. Both of its ends must be accepted, and the numbers one below and one above must not be. I compute those neighbours as `std::int64_t`, because adding 1 to the largest 32-bit value in 32 bits would overflow inside the test itself.

For lookups, `GetItems` promises that items which compare equal keep the order in which the client enumerates them. The present test gives its items distinct captions and orders, so it says nothing about ties. I do not want to assume that the enumeration follows insertion, because the promise does not say so. Instead, I use three items that tie under both order types: captions `same`, `SAME` and `Same`, each with order 7. Both listings must then equal the enumeration order, and therefore each other.

That comparison also checks that case is ignored. If captions were compared by their bytes, the second listing would be `SAME`, `Same`, `same`, while the listing by order would probably be `same`, `SAME`, `Same`. Checking that all three items are present, in any order, keeps the test from passing on two empty lists. The same test asks for the items before any exist and expects none.

A separate lookup test uses the smallest and the largest 32-bit order together with -1 and 0. A comparison written as a subtraction overflows on the two extremes, and an unsigned comparison places -1 after 0. The expected list is simply ascending.

These tests need the step that stores an item with a caption and an order, which is currently a lambda local to one test. Copying it twice would be the quick way, but the `Editors` fixture already exists and is empty, so I move the step there. Keeping the name `add` and the parameter order leaves the calls in the existing test as they are, and its checks still say the same thing.

For reads on a worker, I start three at once: a long file, a short one and an empty one. Each has its own record of how it ended, and all records are declared before the reads, because the callbacks write into them by reference. Every record starts with one byte of data and the failure text `none yet`, so an empty result with an empty failure can only come from the callback. After all three have ended, the loop runs for another 20 ms, so a second call would show in the counters. I leave out a missing file here, because whether that is refused in the constructor or reported later is a question for a different test.

`SetValue` on a tool editor and on an action control is documented in the same words as sharing contents with the value it is given. One generic check can therefore serve the cell, the tool editor and the action control. It compares the holder's `Raw()` with that of the given value, then sets an empty container and expects `Value.IsEmpty()`. The caller's own container must still read `shared` afterwards, which would fail if releasing the copy freed the shared text.

In the action control test, the loop just before the final check only shows values being refused, so a `CheckValue` that refused everything would satisfy that loop. Passing 0 and 255 closes this gap. Because `CheckValue` converts in place, I also compare the resulting kind with `DataKind()` and the number with `AsInteger()`. I take the kind from the attribute and do not spell it out, so the test depends on the conversion rule and not on how the attribute is registered. After 0 and 255 are accepted, `control.Order` must still be 255 at the end. Reading the attribute back must give 255; a signed byte would give -1.

Containment needs more care. A grid's fields, rows and cells answer whatever the grid answers, and a tool group or tool item answers whatever its Parent answers. I compare the two answers for several containers and do not hard-code them, since how a plain control walks its parents is defined elsewhere. A grid without a parent would probably answer false throughout and make the comparison weak, so a small subclass places the grid in a toolbar from its constructor, the way tool sections place themselves.

For toolbars I add two fixed expectations to the comparisons: a group is not inside its own section, and a button is not inside its own group. This is stated outright for these classes and is the surprising part, because someone could easily "correct" it to the usual rule. Apart from that, the file needs only `<cstdint>` and `<limits>` for the integer bounds, and the opening comment has to mention containment so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // What the model classes do beyond holding values: read the file a user
 // chose, order a lookup's items, test an integer against its intervals,
-// split a digest, share a cell's value, and keep byte-sized values in range.
+// split a digest, share a cell's value, keep byte-sized values in range, and
+// answer what a part of a grid or of a toolbar lies inside.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -167,6 +170,43 @@
   EXPECT_EQ(done, 1);
 }
 
+// Reads running side by side do not mix: each ends once, with its own file,
+// and a file without a byte is an answer like any other.
+TEST(ChosenFiles, ReadsStartedTogetherEndWithTheirOwnFiles) {
+  TIvcMainThread::Instance().UseCoreLoop();
+  // The start values differ from every end expected below, the empty file's included.
+  struct End {
+    int done = 0;
+    TIvcByteDynArray data{0xEE};
+    std::string failure = "none yet";
+  };
+  const auto into = [](End& end) {
+    return [&end](TIvcByteDynArray bytes, const std::string& why) {
+      ++end.done;
+      end.data = std::move(bytes);
+      end.failure = why;
+    };
+  };
+  const ChosenFile longFile(std::string(200'000, 'x'));
+  const ChosenFile shortFile("short");
+  const ChosenFile emptyFile("");
+  // Declared before the reads, which write to them, and so outlive them.
+  End longEnd, shortEnd, emptyEnd;
+  TIvpChosenFileRead longRead(longFile.path(), into(longEnd));
+  TIvpChosenFileRead shortRead(shortFile.path(), into(shortEnd));
+  TIvpChosenFileRead emptyRead(emptyFile.path(), into(emptyEnd));
+  ASSERT_TRUE(runLoopUntil([&] { return longEnd.done > 0 && shortEnd.done > 0 && emptyEnd.done > 0; }, 5000));
+  // Time for a second call of any callback, which would be counted.
+  runLoopUntil([] { return false; }, 20);
+  for (const End* end : {&longEnd, &shortEnd, &emptyEnd}) {
+    EXPECT_EQ(end->done, 1);
+    EXPECT_EQ(end->failure, "");
+  }
+  EXPECT_EQ(longEnd.data, TIvcByteDynArray(200'000, 'x'));
+  EXPECT_EQ(shortEnd.data, (TIvcByteDynArray{'s', 'h', 'o', 'r', 't'}));
+  EXPECT_TRUE(emptyEnd.data.empty());
+}
+
 TEST(ChosenFiles, AddEventsCarryTheFilesBytes) {
   const ChosenFile file("RIFF....WAVE");
   TIvpEditorSound editor;
@@ -178,12 +218,11 @@
   EXPECT_EQ(icon.Data, sound.Data);
 }
 
-class Editors : public Testing::ModelStore {};
-
-TEST_F(Editors, LookupListsItsOwnItemsByCaptionOrByOrder) {
-  auto* lookup = insert<TIvpEditorLookup>(TIvpLookupOrderType::ByOrder);
-  auto* other = insert<TIvpEditorLookup>(TIvpLookupOrderType::ByCaption);
-  const auto add = [&](TIvpEditorLookup* owner, const char* caption, int order) {
+class Editors : public Testing::ModelStore {
+protected:
+  // Stores an item of `owner`. Caption and order are written after the insertion because the
+  // item's constructor takes neither.
+  TIvpEditorLookupItem* add(TIvpEditorLookup* owner, const char* caption, int order) {
     auto* item = insert<TIvpEditorLookupItem>(owner);
     change([&] {
       item->Caption = caption;
@@ -191,7 +230,12 @@
       client.Update(item);
     });
     return item;
-  };
+  }
+};
+
+TEST_F(Editors, LookupListsItsOwnItemsByCaptionOrByOrder) {
+  auto* lookup = insert<TIvpEditorLookup>(TIvpLookupOrderType::ByOrder);
+  auto* other = insert<TIvpEditorLookup>(TIvpLookupOrderType::ByCaption);
   // Inserted as c, a, b, so neither expected order matches the order of insertion: by number it is
   // c, b, a and by caption a, b, c.
   auto* c = add(lookup, "charlie", 1);
@@ -204,6 +248,32 @@
   // called.
   lookup->OrderType = TIvpLookupOrderType::ByCaption;
   EXPECT_THAT(lookup->GetItems(client), testing::ElementsAre(a, b, c));
+}
+
+// Items that compare equal keep the order the client enumerates them in, so
+// items that tie both ways are listed alike under both order types.
+TEST_F(Editors, LookupItemsThatTieKeepTheClientsOrder) {
+  auto* lookup = insert<TIvpEditorLookup>(TIvpLookupOrderType::ByOrder);
+  EXPECT_TRUE(lookup->GetItems(client).empty());
+  // The captions differ in ASCII case only, which the comparison ignores.
+  auto* a = add(lookup, "same", 7);
+  auto* b = add(lookup, "SAME", 7);
+  auto* c = add(lookup, "Same", 7);
+  const auto byOrder = lookup->GetItems(client);
+  EXPECT_THAT(byOrder, testing::UnorderedElementsAre(a, b, c));
+  lookup->OrderType = TIvpLookupOrderType::ByCaption;
+  EXPECT_EQ(lookup->GetItems(client), byOrder);
+}
+
+TEST_F(Editors, LookupOrdersReachBothEndsOfTheirRange) {
+  auto* lookup = insert<TIvpEditorLookup>(TIvpLookupOrderType::ByOrder);
+  // The difference of the two extremes does not fit the type, so a comparison by subtraction would
+  // misplace them; an unsigned one would put -1 after 0.
+  auto* last = add(lookup, "last", std::numeric_limits<std::int32_t>::max());
+  auto* zero = add(lookup, "zero", 0);
+  auto* first = add(lookup, "first", std::numeric_limits<std::int32_t>::min());
+  auto* negative = add(lookup, "negative", -1);
+  EXPECT_THAT(lookup->GetItems(client), testing::ElementsAre(first, negative, zero, last));
 }
 
 TEST_F(Editors, IntegerLineAcceptsValuesInsideItsIntervals) {
@@ -219,6 +289,29 @@
   insert<TIvpEditorIntegerInterval>(other, 6, 9);
   for (const int value : {1, 3, 5, 10}) EXPECT_TRUE(line->Accepts(client, value)) << value;
   for (const int value : {0, 6, 9, 11}) EXPECT_FALSE(line->Accepts(client, value)) << value;
+}
+
+// The value has 64 bits and the ends of an interval 32: the whole value counts.
+TEST_F(Editors, IntegerLineComparesValuesBeyond32BitsWhole) {
+  auto* line = insert<TIvpEditorIntegerLine>(std::uint8_t{0});
+  insert<TIvpEditorIntegerInterval>(line, -5, -1);
+  insert<TIvpEditorIntegerInterval>(line, 1, 5);
+  for (const int value : {-5, -3, -1, 3}) EXPECT_TRUE(line->Accepts(client, value)) << value;
+  for (const int value : {-6, 0}) EXPECT_FALSE(line->Accepts(client, value)) << value;
+  // Cut to their low 32 bits these are 3, -3 and 3, each inside an interval.
+  constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+  for (const std::int64_t value : {twoTo32 + 3, twoTo32 - 3, 3 - twoTo32}) {
+    EXPECT_FALSE(line->Accepts(client, value)) << value;
+  }
+
+  // The widest interval ends where its type does. The neighbours are computed in 64 bits.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  auto* widest = insert<TIvpEditorIntegerLine>(std::uint8_t{0});
+  insert<TIvpEditorIntegerInterval>(widest, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+  for (const std::int64_t value : {lowest, highest}) EXPECT_TRUE(widest->Accepts(client, value)) << value;
+  for (const std::int64_t value : {lowest - 1, highest + 1}) EXPECT_FALSE(widest->Accepts(client, value)) << value;
 }
 
 TEST(PluginHash, HalvesHoldTheDigestLowHalfFirst) {
@@ -259,6 +352,52 @@
   EXPECT_EQ(TIvcDataAccessorString::Text(first), "same");
 }
 
+// A toolbar's value editor and an action's control take a value as a cell
+// does; an empty value replaces the old one without touching the caller's.
+TEST(CellValues, ToolEditorsAndActionControlsShareAsCellsDo) {
+  const auto text = TIvcDataContainer::Make<TIvcDataAccessorString>(std::string("shared"));
+  const auto check = [&](const char* name, auto& holder) {
+    SCOPED_TRACE(name);
+    holder.SetValue(text);
+    EXPECT_EQ(holder.Value.Raw(), text.Raw());
+    holder.SetValue(TIvcDataContainer());
+    EXPECT_TRUE(holder.Value.IsEmpty());
+    EXPECT_EQ(TIvcDataAccessorString::Text(text), "shared");
+  };
+  TIvpGridItemField cell;
+  TIvpToolEditor editor;
+  TIvpActionControl control;
+  check("cell", cell);
+  check("tool editor", editor);
+  check("action control", control);
+}
+
+// A grid that lies inside something, so that its answers are not all alike.
+class PlacedGrid : public TIvpGrid {
+public:
+  explicit PlacedGrid(TIvpToolBar* place) : TIvpGrid(true) { SetParent(place); }
+};
+
+TEST(GridParts, LieInsideWhatTheirGridLiesInside) {
+  TIvpToolBar place;
+  TIvpToolBar elsewhere;
+  PlacedGrid grid(&place);
+  TIvpGridField field(&grid, false);
+  TIvpGridItem row(&grid);
+  TIvpGridItemField cell(&row, &field);
+  const struct {
+    const char* name;
+    const TIvpObject* container;
+  } cases[] = {{"place", &place}, {"elsewhere", &elsewhere}, {"grid", &grid}, {"field", &field}, {"row", &row}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool inside = grid.IsDescendantOf(c.container);
+    EXPECT_EQ(field.IsDescendantOf(c.container), inside);
+    EXPECT_EQ(row.IsDescendantOf(c.container), inside);
+    EXPECT_EQ(cell.IsDescendantOf(c.container), inside);
+  }
+}
+
 TEST(Actions, ControlNeedsAnActionAndKeepsItsOrderInAByte) {
   EXPECT_THROW(TIvpActionControl(nullptr, "", nullptr, "", 0, 0, false, nullptr, 0, true, true), EAssertionFailed);
   const auto catalogue = BuildPresentationCatalogue();
@@ -271,9 +410,20 @@
     TIvcDataContainer value = TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(outside);
     EXPECT_THROW(order.CheckValue(nullptr, &control, value), EIvcMetadataAttributeValidationError) << outside;
   }
-  // The refused values have not reached the control, and 255, the largest a byte holds, was kept
-  // as given.
+  // Both ends of the byte pass, and the check leaves them converted to the attribute's kind.
+  for (const std::int32_t inside : {0, 255}) {
+    TIvcDataContainer value = TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(inside);
+    EXPECT_NO_THROW(order.CheckValue(nullptr, &control, value)) << inside;
+    EXPECT_EQ(value.Kind, order.DataKind()) << inside;
+    EXPECT_EQ(value.AsInteger(), inside);
+  }
+  // No checked value has reached the control, refused or accepted, and 255, the largest a byte
+  // holds, was kept as given.
   EXPECT_EQ(control.Order, 255);
+  // Read through the attribute it is 255 too, not the -1 of a signed byte.
+  TIvcDataContainer stored;
+  order.GetValue(&control, stored);
+  EXPECT_EQ(stored.AsInteger(), 255);
 }
 
 TEST(ToolBars, ExportButtonIsEnabledOnlyWithAControl) {
@@ -292,5 +442,26 @@
   EXPECT_FALSE(TIvpToolSection(nullptr, 0, true).Hidden);
 }
 
+// A group and an item answer as their Parent does, and so are not inside that
+// Parent itself.
+TEST(ToolBars, GroupsAndItemsLieInsideWhatTheirParentLiesInside) {
+  TIvpToolBar bar;
+  TIvpToolBar elsewhere;
+  TIvpToolSection section(&bar, 0, true);
+  TIvpToolGroup group(&section, 0);
+  TIvpToolButton button(&group);
+  const struct {
+    const char* name;
+    const TIvpObject* container;
+  } cases[] = {{"bar", &bar}, {"elsewhere", &elsewhere}, {"section", &section}, {"group", &group}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(group.IsDescendantOf(c.container), section.IsDescendantOf(c.container));
+    EXPECT_EQ(button.IsDescendantOf(c.container), group.IsDescendantOf(c.container));
+  }
+  EXPECT_FALSE(group.IsDescendantOf(&section));
+  EXPECT_FALSE(button.IsDescendantOf(&group));
+}
+
 } // namespace
 } // namespace Ivra
